On the vertical gain slider, a plain double-click on the thumb should open the typed value entry. Today it does so only over the text inside the thumb. A double-click nearer the thumb's edge resets the parameter to its default, losing the user's setting. The thumb's whole rectangle, including its rounded corners, should open the entry. Alt, a disabled slider and double-clicks elsewhere should behave as now.

`mouseDoubleClick` hands everything to `ValueEntry::doubleClick` along with the rectangle from `entryArea()`. That shared function opens the editor inside the rectangle it is given and restores the default elsewhere. The cause of the problem is that `entryArea()` describes where the editor goes, not how large the thumb is: it is `w - 8` wide and only `fontHeight` high. The control's contract says that a double-click on the thumb opens the entry, but a text-sized rectangle is standing in for the thumb.

With width 40, thumb centre at 50, font height 16 and `thumbSize` 27, `entryArea()` is (4, 42) with size 32 by 16, so it covers rows 42 to 57. The thumb's rectangle is (1, 38) with size 38 by 25, which covers rows 38 to 62. A double-click at (20, 40) is on the thumb but above row 42, so today it restores the default. With the new check, `thumb.contains` is true for that point and `openValueEntry()` runs. A double-click at (20, 37) lies outside both rectangles and still reaches the shared function, which restores the default.

The obvious shortcut is to make `entryArea()` as large as the thumb, or to pass the thumb's rectangle to `ValueEntry::doubleClick`. I avoid both, because `entryArea()` also gives the editor its bounds when Return opens it, and the shared function probably uses its rectangle for placement too. The editor would then grow to cover the thumb. Instead I keep the two areas separate: `look.thumbArea` decides whether the click hits the thumb, and `openValueEntry()` places the editor over the text, exactly as the Return key does. Taking the rectangle from the look means that the hit area follows `thumbSize` when the panel sets it.

Going straight to `openValueEntry()` bypasses the shared function's rules, so `opensEntry` has to respect them. A disabled control must ignore the double-click, and Alt is the gesture for restoring the default, so in both cases the helper returns false and the shared function decides as before. The same fallback protects a look whose font is taller than its thumb: with `thumbSize` 15 and font height 16, the text area extends beyond the thumb, and a double-click there still opens the entry through the shared function. I test against the plain rectangle rather than the rounded outline, so the small unpainted corners also open the entry. That is the safer result for a near miss, since the alternative discards a value.

A test should double-click at (20, 40) with the sizes above and expect a visible editor, an unchanged parameter and editor bounds equal to the text area. It should also check that (20, 37) restores the default, that a disabled slider does nothing at (20, 40), and that an Alt double-click there does not open the entry. Another pair of points after the value has moved would confirm that the hit area follows the thumb, because `thumbCentreY()` is read on each double-click.

@@ -2,11 +2,23 @@
  * Paints the vertical slider and keeps its typed entry lined up with the moving thumb. The look
  * draws the line first, then the thumb over its end, then the value inside the thumb. The control
  * asks the framework for the value's current position each time it needs the thumb's centre, so
- * the entry's area follows the value without stored state.
+ * the entry's area, and the thumb's area that opens it on a double-click, follow the value without
+ * stored state.
  */
 #include "TarnSliderControl.h"
 
 #include "PanelStyle.h"
+
+namespace
+{
+// Whether a double-click asks for the typed entry: one without Alt on the thumb of an enabled
+// slider. With the thumb at (1, 38) and size 38 by 25, a double-click at (20, 40) does and one at
+// (20, 37) does not.
+bool opensEntry (const juce::Slider& slider, const juce::MouseEvent& event, juce::Rectangle<int> thumb)
+{
+    return slider.isEnabled() && ! event.mods.isAltDown() && thumb.contains (event.getPosition());
+}
+} // namespace
 
 // With centre (20, 50), width 40 and thumbSize 27, the band starts at (0, 37), and trimming 1 from
 // every side gives (1, 38) with size 38 by 25.
@@ -82,6 +94,17 @@
 
 void TarnSliderControl::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // The thumb is larger than the text inside it, and a double-click near its edge must not
+    // restore the default. The editor itself still opens over the text only.
+    const auto thumb = look.thumbArea (getWidth() / 2, thumbCentreY(), getWidth());
+    if (opensEntry (*this, event, thumb))
+    {
+        openValueEntry();
+        return;
+    }
+
+    // The rest is the shared behaviour: nothing while disabled, the default away from the thumb.
+    // A text area that is taller than the thumb still opens the entry here.
     ValueEntry::doubleClick (*this, valueEditor, event, entryArea(), juce::String (getValue(), shownDecimals()));
 }
 
